The desktop folder lookup misreads some valid XDG_DESKTOP_DIR values in user-dirs.dirs. That file follows shell quoting, but a backslash-escaped quote ends the value early, other escapes stay in the folder name as literal backslashes, and an escaped dollar sign gets an absolute path rejected. The ${HOME} spelling is not recognised either. A shortcut can then land in a folder that is not the user's desktop. Please read these values by the shell's double-quote rules, and accept ${HOME} wherever $HOME is accepted. A value that is not closed on its own line should be passed over.

The lookup in desktop_folder finds the key XDG_DESKTOP_DIR=" at a line start, takes everything up to the next double quote, and compares that raw text with a few forms. The comment there calls user-dirs.dirs a shell-style file, yet nothing in this code treats a backslash as special. Inside double quotes the shell does: a backslash before a double quote, a backtick, a dollar sign or another backslash is an escape, and the character after it is literal.

The result matters because the launcher passes desktop_folder() straight to write_shortcut when the user wants a desktop shortcut. A wrong folder is therefore not just a cosmetic slip: the entry goes somewhere the user never looks. Nothing in the lookup signals the problem either, because a truncated value is returned just like a good one.

Take the value "$HOME/My \"Games\"" as it stands in the file. Today text.find stops at the quote after the first backslash, so value is $HOME/My \ and the function returns a folder below home whose name is My followed by a space and a backslash. Under the new rules that quote is escaped and the scan goes on to the real closing quote. After unescaping, the result is the folder My "Games" below home.

A second example is "/data/cash\$". Today the check value.find('$') sees a dollar sign and passes the value over, although the escape says that it is an ordinary character. With an escape-aware search there is no variable in the value, so the folder is /data/cash$. The value "${HOME}/Schreibtisch" fails for a simpler reason: it starts with neither $HOME/ nor a slash. It should give the same folder as "$HOME/Schreibtisch".

Unescaping the whole text first and keeping the present comparisons would be shorter, but it loses information. After unescaping, \$HOME/x and $HOME/x look the same, and a literal dollar sign can no longer be told from a variable. So the forms have to be recognised on the raw value, and only the part that becomes a path is unescaped. A single predicate, shell_escape_at, decides what counts as an escape, and both the search and the unescaping use it, so the two cannot disagree about where a value ends.

I keep to the shell's rule that a backslash before any other character is an ordinary backslash. Dropping every backslash would also be possible, but it would change values such as "/data/a\b", which today give a folder with that backslash in its name. With the shell's rule that result stays as it is. A doubled backslash does change: "/data/a\\b" now names a folder with one backslash instead of two, which is what the quoting means.

Once an escaped quote no longer closes a value, the search can run further than before. A value written as "/data/a\" has no closing quote by shell rules, and an unlimited search would take the opening quote of the next setting as the end. The folder would then hold a line end and the name of another key. I therefore limit the search to the rest of the line on which the value starts, and a value with no closing quote there is passed over. This also covers a plain missing quote, which today runs on into later lines in the same way. The cost is that a quoted value that really spans two lines is no longer taken. I accept that, because the format is in practice one setting per line.

The rest of the selection should not move. The line-start test still skips a commented-out key, at still advances past the key before any continue, and an unusable value still leaves the search to try a later line. After $HOME/ the present code does not look for further dollar signs, and user_dirs_folder does not either, so "$HOME/a$b" still gives a$b below home. An absolute value with an unescaped dollar sign is still refused. A value that begins with \$HOME is not a home reference and does not start with a slash, so it is passed over as it is today.

One consequence needs care. A shortcut that was already written into a misread folder stays there, because the lookup now gives a different folder. Removal probably goes through the same lookup, so it would no longer find that file. I do not want to keep the misreading alive for the sake of such leftovers, since they were never on the desktop.

A test should write a user-dirs.dirs file into a temporary config folder and check the returned path. It should cover an escaped quote, an escaped dollar sign in an absolute path, a doubled backslash, and a backslash before an ordinary letter. It should also cover ${HOME} both alone and with a folder after it. Two further cases matter: an unclosed value followed by a usable line, where the later line must win, and an absolute value with a real variable, which must still be passed over.

@@ -2,14 +2,15 @@
  * Builds, writes and removes freedesktop desktop entries for games. shortcut_file_name maps an id
  * to a file name, and desktop_entry_text escapes the title, icon and launcher link into entry text
  * ending in a mark line. write_shortcut and remove_shortcuts touch a file only when it is absent
- * or is_our_shortcut finds that mark for the same id. desktop_folder reads the xdg-user-dirs file,
- * and applications_folder follows XDG_DATA_HOME.
+ * or is_our_shortcut finds that mark for the same id. desktop_folder reads the xdg-user-dirs file
+ * by the shell's rules for double quotes, and applications_folder follows XDG_DATA_HOME.
  */
 #include "library/shortcuts.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "base/fd.h"
@@ -97,6 +98,51 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// True when the character at `at` is a backslash that escapes the next one inside the shell's
+// double quotes: one before " ` $ or \. Before anything else it is an ordinary backslash.
+bool shell_escape_at(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '"' || next == '`' || next == '$' || next == '\\';
+}
+
+// The position of the first `wanted` in `text` that is not escaped, or npos.
+size_t find_unescaped(const std::string& text, char wanted) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (shell_escape_at(text, at)) {
+            ++at;
+        } else if (text[at] == wanted) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string shell_unescaped(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (shell_escape_at(text, at)) ++at;
+        out += text[at];
+    }
+    return out;
+}
+
+// The folder named by `value`, the still escaped text between the quotes in user-dirs.dirs:
+// $HOME or ${HOME}, alone or with a path after it, or an absolute path without variables.
+// Nothing for any other form.
+std::optional<fs::path> user_dirs_folder(const std::string& value, const fs::path& home) {
+    for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (value == variable) return home;
+        // "$HOME/Schreibtisch" becomes the home folder joined with "Schreibtisch".
+        if (value.rfind(variable + "/", 0) == 0) {
+            return home / shell_unescaped(value.substr(variable.size() + 1));
+        }
+    }
+    if (value.empty() || value[0] != '/') return std::nullopt;
+    if (find_unescaped(value, '$') != std::string::npos) return std::nullopt;
+    return fs::path(shell_unescaped(value));
 }
 
 fs::path env_folder(const char* name, const fs::path& fallback) {
@@ -155,7 +201,7 @@
     const fs::path home = home_dir();
     const fs::path config = env_folder("XDG_CONFIG_HOME", home / ".config");
     try {
-        // The shell-style file xdg-user-dirs writes; only its two forms of value are taken.
+        // The shell-style file xdg-user-dirs writes; user_dirs_folder tells which values are taken.
         const std::string text = read_regular_file((config / "user-dirs.dirs").string(),
                                                    kMaxUserDirsBytes, Links::follow);
         const std::string key = "XDG_DESKTOP_DIR=\"";
@@ -165,18 +211,15 @@
             // skipped. at moves past the key in either case, so the search goes on.
             const bool line_start = at == 0 || text[at - 1] == '\n';
             const size_t begin = at + key.size();
-            const size_t end = text.find('"', begin);
             at = begin;
-            if (!line_start || end == std::string::npos) continue;
-            const std::string value = text.substr(begin, end - begin);
-            // "$HOME/Schreibtisch" becomes the home folder joined with "Schreibtisch".
-            if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-            if (value == "$HOME") return home;
-            // An absolute value with no variables is taken as it stands. Any other form is passed
-            // over in favour of a later line.
-            if (!value.empty() && value[0] == '/' && value.find('$') == std::string::npos) {
-                return fs::path(value);
-            }
+            if (!line_start) continue;
+            // The value must be closed on its own line, by a quote that is not escaped.
+            const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+            const size_t end = find_unescaped(rest, '"');
+            if (end == std::string::npos) continue;
+            // A value of an unknown form is passed over in favour of a later line.
+            const auto folder = user_dirs_folder(rest.substr(0, end), home);
+            if (folder) return *folder;
         }
     } catch (const std::exception&) {
         // No such file: the usual place.
